The scene limit tests load content through scenes and templates, but not through data assets, although assets are stored object trees that can nest deeply and place templates. A regression that let an asset slip past these limits would go unnoticed. Please cover assets for template cycles, nesting depth and long chains of waiting loads, including the last accepted size and the first refused one for depth and chain length. Also pin that an asset may place a template sharing its name, and that templates loaded directly obey the same depth limit.

The cycle test loads a template directly and then places it in a scene, and the comment above it says that each case is checked twice. Both routes end in a template load, and in neither is the outermost load a data asset. The end of the chain test has the same gap, because the load that begins the refused chain there is `templates/T0`. These checks would therefore stay green if assets stopped obeying the limits.

The gap matters because an asset is not a simpler thing than a template. In the platform headers `DataAsset` derives from `Template`, and `readObjectFile` is documented as the reader for both kinds of file. An asset can therefore hold nested objects and place templates, so the same runaway content can arrive through it. The kind has its own loader, however, and a change to that loader alone could bypass a limit.

I want to extend this fixture instead of building a separate one for assets. The helpers `write`, `start`, `logged`, `templateFile` and `chainOf` already do what asset files need, since both kinds wrap a single object under the key "object". Only the comment on `templateFile` is too narrow, because it speaks of a template file alone. I widen the wording and keep the name, as renaming the helper would touch many calls for no gain in coverage.

For cycles, the natural place is the existing loop over `cases`. Each ring then gets a third check, in which an asset named `Holder` places the template that the case asks for. A separate test would need its own list of rings, and the two lists could drift apart. The comment above the test has to change with this, because "checked twice" would no longer be true.

Take the case of a template `A` that places itself as a child. Under the present lines, a direct load must log "Resource templates/A could not be loaded: it needs itself: templates/A -> templates/A", and a scene must report the object "Spot/A". Under the new lines, loading `Holder` must also return null and log that same cycle line. A second line must then say that object "Holder/A" in the asset's file places template "A", which cannot be loaded.

The asset must not appear in the reported ring. It is a load in progress while the ring is found, but nothing in the ring needs it. The same holds for the case where `A` leads into a ring of `B` and `C`: the message still has to start at `templates/B`. Comparing the whole line with `logged` pins this, whereas a search for part of the text could accept a ring with the asset in front.

The order of steps inside the loop matters too. The direct load and the scene placement have already written the cycle line to the capture, so checking it again without clearing would prove nothing. I therefore start a new world and clear the capture before the asset is loaded. The new world also makes sure that the asset's templates are read afresh, whatever the cache keeps about a failed load.

There is an opposite mistake to guard against as well. If loads in progress were told apart by name alone, an asset `Lamp` placing a template `Lamp` would look like a cycle. The cache header describes its keys as "kind/name", so this content is legal and should load. A small test of its own states that clearly, and it places the template twice so that both the first load and the cached one are exercised.

In that test I check more than a non-null pointer. The asset's root and the template's root carry different tags, so a cache that returned the wrong kind of resource under the shared name would be caught. The asset has one `Recorder` and each placed `Lamp` brings another, which makes three in total. I use tags and not object names for the comparison, because the chain test already relies on `root().tag()` for a stored object.

For depth, I want the boundary itself and not just content that is far too deep. A stored file's root should count as level 1, as the comment on `kMaxNesting` describes, so a chain of exactly that many objects has to load and one more has to fail. A loader that began counting at zero or two would pass a check with a huge depth but fail one at the edge. Running the same body over `Template::Kind` and `DataAsset::Kind` keeps the two kinds in step.

With `kMaxNesting` at 256, a file of depth 256 must load, and walking down the first children must count 256 levels. The walk shows that the tree is complete and was not quietly cut off. A file of depth 257 must give null and a line that names the resource, its file, object "L1" and the limit of 256 levels. I keep 100000 as a third depth, because reading that much nesting without a bound could exhaust the stack.

The bound on waiting loads needs a different pair of inputs, because the asset occupies one of the permitted places itself. `kMaxNestedLoads` is 32, and the chain's last template is `T32`. An asset whose root is `T2` waits on 31 templates, which makes 32 loads and must succeed. An asset whose root is `T1` needs 33 loads, so the load of `T32` must be refused with a message that ends in "from assets/Over".

These chain checks fit at the end of the existing test, where the template files are already on disk, so only two asset files have to be written. Each asset gets a new world, since templates cached by an earlier load would shorten the chain and let `Over` pass for the wrong reason. The accepted asset must also carry the tag "End", which shows that its root really comes from the last template. The refused line differs from the earlier one only in the load it names at the end, so the two cannot be confused.

The expectations rest on the message forms that the present checks already require, with only the kind, name and path replaced. The one assumption I make is that the asset loader asks for nothing beyond the "object" key, which probably holds since both kinds share a reader. No engine behaviour changes, and the existing checks keep their conditions. The cost is a few more large files per run, which is probably small beside the 100000-level content the tests already build.

@@ -79,7 +79,8 @@
   std::unique_ptr<engine::World> world;
 };
 
-// Wraps the JSON of one object in the outer form of a template file, whose single key is "object".
+// Wraps the JSON of one object in the outer form that template and data asset files share, whose
+// single key is "object".
 std::string templateFile(const std::string& objectJson) { return R"({"object": )" + objectJson + "}"; }
 
 // Objects L1/L2/.../L<depth>, each the only child of the one before; `innermost` goes
@@ -116,9 +117,9 @@
   const char* cycle;   // as the log names it
 };
 
-// Each case is checked twice: by loading the template directly, where the log must spell out the
-// ring, and by placing it in a scene, where the scene's own error must name the object and the
-// template.
+// Each case is checked in three ways: by loading the template directly, where the log must spell
+// out the ring; by placing it in a scene, where the scene's own error must name the object and the
+// template; and by placing it in a data asset, where the log must hold both messages.
 TEST_F(SceneLimits, TemplatesThatPlaceThemselvesAreRefusedAndTheCycleIsNamed) {
   const CycleCase cases[] = {
       {"a template placing itself as a child",
@@ -160,6 +161,19 @@
     EXPECT_NE(readError(R"({"objects": [{"name": "Spot", "children": [{"template": ")" + name + R"("}]}]})")
                   .find("limits.json: object \"Spot/" + name + "\": template \"" + name + "\" cannot be loaded"),
               std::string::npos);
+
+    // The asset is the outermost load but no part of the ring, so the ring is named as before.
+    write({{"assets/Holder.json",
+            templateFile(R"({"name": "Holder", "children": [{"template": ")" + name + R"("}]})")}});
+    // A new world and an empty capture, so that the loads above cannot answer for this one.
+    start();
+    Log::clearCapture();
+    EXPECT_FALSE(Resources::load<DataAsset>("Holder"));
+    EXPECT_TRUE(logged("Resource " + refusedKey + " could not be loaded: it needs itself: " + cycle))
+        << ::testing::PrintToString(Log::captured());
+    EXPECT_TRUE(logged("Resource assets/Holder could not be loaded: " + dir.file("assets/Holder.json") +
+                       ": object \"Holder/" + name + "\": template \"" + name + "\" cannot be loaded"))
+        << ::testing::PrintToString(Log::captured());
   }
 }
 
@@ -178,6 +192,26 @@
   EXPECT_EQ(chair->root().getComponentsInChildren<Recorder>(true).size(), 5u);
   // Child 2 is the second Seat; it must be as complete as the first.
   EXPECT_EQ(chair->root().transform().child(2)->childCount(), 2u);
+}
+
+// A load in progress is known by its kind as well as its name, so an asset that places the
+// template of its own name does not wait on itself.
+TEST_F(SceneLimits, ADataAssetMayPlaceATemplateOfItsOwnName) {
+  write({{"templates/Lamp.json",
+          templateFile(R"({"name": "Bulb", "tag": "Placed", "components": [{"class": "Recorder"}]})")},
+         {"assets/Lamp.json",
+          templateFile(R"({"name": "Settings", "tag": "Stored", "components": [{"class": "Recorder"}],
+                           "children": [{"template": "Lamp"}, {"template": "Lamp"}]})")}});
+  start();
+  auto asset = Resources::load<DataAsset>("Lamp");
+  ASSERT_TRUE(asset) << ::testing::PrintToString(Log::captured());
+  EXPECT_EQ(asset->root().tag(), "Stored");
+  // The asset's own Recorder and one from each placed Lamp.
+  EXPECT_EQ(asset->root().getComponentsInChildren<Recorder>(true).size(), 3u);
+  // The template is still found under the shared name, now that both are cached.
+  auto placed = Resources::load<Template>("Lamp");
+  ASSERT_TRUE(placed) << ::testing::PrintToString(Log::captured());
+  EXPECT_EQ(placed->root().tag(), "Placed");
 }
 
 // Tests both sides of the limit and then a depth far past it, where a reader that recursed once
@@ -221,6 +255,34 @@
   }
 }
 
+// The root of a template or data asset file is level 1, as a scene's root is, so the limit falls
+// at the same depth for both kinds.
+TEST_F(SceneLimits, AStoredObjectMayNestUpToTheLimitAndNoDeeper) {
+  const int limit = engine::kMaxNesting;
+  for (const char* kind : {Template::Kind, DataAsset::Kind}) {
+    for (const int depth : {limit, limit + 1, 100000}) {
+      SCOPED_TRACE(::testing::Message() << kind << ", depth " << depth);
+      const std::string file = std::string(kind) + "/Deep.json";
+      write({{file, templateFile(chainOf(depth))}});
+      // Every depth uses the same name, so each needs a world that has not loaded it yet.
+      start();
+      Log::clearCapture();
+      const auto stored = std::dynamic_pointer_cast<Template>(Resources::load(kind, "Deep"));
+      if (depth > limit) {
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(logged("Resource " + std::string(kind) + "/Deep could not be loaded: " + dir.file(file) +
+                           ": object \"L1\": objects nested more than " + std::to_string(limit) + " levels deep"));
+        continue;
+      }
+      ASSERT_TRUE(stored) << ::testing::PrintToString(Log::captured());
+      // Counts the levels that were built, so a tree cut short does not pass.
+      int levels = 1;
+      for (const Transform* t = &stored->root().transform(); t->childCount() > 0; t = t->child(0)) ++levels;
+      EXPECT_EQ(levels, depth);
+    }
+  }
+}
+
 // The same overly deep content is tried as a scene loaded at once, as a scene built asynchronously
 // and as a template. Each has to fail with the nesting message, and the scene already running has
 // to survive both failed scene loads.
@@ -323,6 +385,21 @@
   EXPECT_TRUE(logged("Resource templates/T" + std::to_string(longest) + " could not be loaded: more than " +
                      std::to_string(longest) + " loads wait on one another, from templates/T0"))
       << ::testing::PrintToString(Log::captured());
+
+  // An asset that begins the chain is one of the waiting loads itself, which leaves room for one
+  // template fewer: the chain from T2 fits behind it, the chain from T1 does not.
+  write({{"assets/Fits.json", templateFile(R"({"template": "T2"})")},
+         {"assets/Over.json", templateFile(R"({"template": "T1"})")}});
+  start();
+  auto fits = Resources::load<DataAsset>("Fits");
+  ASSERT_TRUE(fits) << ::testing::PrintToString(Log::captured());
+  EXPECT_EQ(fits->root().tag(), "End");
+  // Again a world without cached templates, which would shorten the chain.
+  start();
+  EXPECT_FALSE(Resources::load<DataAsset>("Over"));
+  EXPECT_TRUE(logged("Resource templates/T" + std::to_string(longest) + " could not be loaded: more than " +
+                     std::to_string(longest) + " loads wait on one another, from assets/Over"))
+      << ::testing::PrintToString(Log::captured());
 }
 
 }  // namespace
